The replay start tests treat a start as refused whenever it is not read to its last byte, so a reader that wrongly accepts a start and leaves bytes over passes as a correct refusal. They also ignore the bad mark on the source, the frame returned and the numbers decoded, and they never read a start in parts or cut one short. Make a refusal mean an actual refusal, whole and in parts. Check that kept starts give back the tested numbers, step counts and frame, and that starts cut short are refused.

The weak point is the helper `Accepted`. It returns `ReadReplayStart(source, 0, false, &frame) && source.used == start.size()`, which is a sound definition of acceptance. The trouble is that the tests negate it to express refusal, and the negation of that conjunction covers two different outcomes: the reader said no, or the reader said yes and stopped early. Only the first outcome is a refusal, yet `EXPECT_FALSE(Accepted(...))` is satisfied by both.

The case with 3 undo steps and 4 kept scenes shows why this matters. `WithSteps(3, 0, 4, 0)` appends four packed scenes. Suppose a future reader quietly capped the kept count at 3 instead of refusing it. It would return true with one scene unread, so `source.used` would be smaller than `start.size()`, `Accepted` would give false, and the case would pass although the bad start was taken. With a separate verdict the same reading is neither kept nor refused, and the comparison with `Refused` fails.

The helper also throws away what the reader reports. `frame` is filled in and never looked at, although `SetUp` stores the start at frame 100. `source.bad` is not examined either, while the reader's contract is to return false with the source bad for anything `StoreReplayStart` cannot have written. A caller that checks only the source after several reads depends on that mark, so I want a refusal to include it.

There is a second way to read a start. `ReadReplayStartHead`, `ReplayStartSteps` and `ReadReplayStartStep` exist so that a check can take the start one scene at a time. These tests do not exercise that route directly. `ReadReplayStart` is probably built from the same functions, but the tests should not rest on that assumption. Both routes should give the same answer for every start built here.

I therefore replace the boolean with a verdict of three values. `Kept` means that both routes take the start to its last byte and both report `StartFrame`. `Refused` means that the single call returns false with its source bad and that the reading in parts fails too. Every other combination is `Unclear`, which no test expects, so it fails wherever it appears.

A smaller alternative is a second boolean helper for refusals beside `Accepted`. I prefer one function, because two helpers would repeat the reading code, and a call site could go back to negating the wrong one. With `Check` compared through `EXPECT_EQ`, each call site has to name the outcome it wants, and disagreement between the two routes has a value of its own.

For the reading in parts I require only a false result on refusal, not a bad source. The declared promise about the source belongs to `ReadReplayStart`, and I do not want to pin a detail that the functions for the parts do not state. The loop over the steps stops at the first failure, and `ReplayStartSteps` is called only while the head and the steps so far have been taken, so it never works on the head of a refused start.

The range test has a gap of its own. It shows that each end of a range is accepted, but not that the number arrives in the right place. If the reader swapped the drag's last x and y after checking them, every present expectation would still hold. `Check` therefore leaves the head it read in `lastHead`, and each row of the table names the member of `ReplayStartHead` where its number belongs.

The two drag coordinates need care, because they are signed values in two bytes while the head's members are `uint32_t`. `PointMinX` is -672, so its two bytes hold 64864. I do not know whether the head keeps that as 64864 or sign-extended to 32 bits, and the test has no reason to decide. Masking both sides to the width of the field gives 64864 either way, and it still distinguishes -672 from the y range's lower end of -804.

The same mask serves the value below an unsigned range. For "drawing on", one byte with a low end of 0, it gives 255. For the gate frame counter, four bytes with a low end of 0, it gives 0xFFFFFFFF. Those are exactly the values that the present nested conditional produces, so the inputs tried below each range do not change. The four-byte case still needs its own branch, because shifting a 32-bit one by 32 is undefined.

In the table of step counts, a kept row also compares `undoCount`, `redoCount`, `undoKept` and `redoKept` with what went into the start. The row with 30 undo steps, 20 redo steps and one kept scene of each is the useful one here, since its totals differ from its kept counts and from each other. A reader that confused totals with kept counts would be caught there, and the row with 50 undo steps and none kept catches the same mistake at the limit.

Starts cut short are the remaining gap, and they are the simplest kind of damage a file can suffer. I take a start with two undo steps and one redo step, all three with their scenes, and first require it to be `Kept`, so that the later refusals can only come from the cut. The lengths then run from 0 to `AtScene`, which covers every position in the fixed numbers. The next lengths lack the packed scene's last byte or some of the four step counts. The last group ends exactly before each kept scene or one byte before its end.

I do not try every possible length. A packed scene can be long, and a cut in its middle should fail for the same reason as a cut one byte before its end: the bytes that its stored length promises are not there. The borders between the parts are where an off-by-one mistake would hide. I also leave bytes after a complete start alone, because the declarations do not say whether the reader itself should object to them.

The cost is that each start is now read twice, once whole and once in parts, and the largest rows carry 50 scenes. That seems acceptable for a test of this size. The starts tried today all remain, and each expectation becomes stricter: what had to be accepted must now be `Kept`, and what had to fail must now be `Refused`. None of this needs anything new from the program, because `replay_state.h` already declares the functions for the parts and the head's members.

@@ -1,6 +1,7 @@
 // Every number of a replay's start is checked against its documented
 // range: both ends are kept and one past either end is refused, so that a
-// file no session can have written never plays.
+// file no session can have written never plays. Each start is read both
+// in one call and in parts, and the two must agree.
 #include "capture_fixture.h"
 #include <string>
 #include "app/replay/replay_format.h"
@@ -23,6 +24,8 @@
     AtScene = 36
 };
 
+const uint32_t StartFrame = 100;  // the frame the starts are taken at
+
 class ReplayStartTest : public CaptureTest {
 protected:
     void SetUp() override
@@ -30,7 +33,7 @@
         CaptureTest::SetUp();
         std::vector<uint8_t> buffer(ReplayStartMaxBytes);
         ByteSink sink = {buffer.data(), buffer.size(), 0, false};
-        ASSERT_TRUE(StoreReplayStart(sink, 100, nullptr, nullptr));
+        ASSERT_TRUE(StoreReplayStart(sink, StartFrame, nullptr, nullptr));
         buffer.resize(sink.used);
         fresh = buffer;
         ASSERT_EQ(fresh[fresh.size() - StepCountBytes], 0) << "a fresh scene has no undo steps";
@@ -42,11 +45,28 @@
     std::vector<uint8_t> fresh;        // the start of a fresh scene
     std::vector<uint8_t> packedScene;  // its packed scene
 
-    static bool Accepted(const std::vector<uint8_t> &start)
-    {
-        ByteSource source = {start.data(), start.size(), 0, false};
+    ReplayStartHead lastHead = {};     // the head Check read last
+
+    // Kept: taken to its last byte, with its frame. Refused: the reader
+    // says no and leaves the source bad. Unclear is neither: bytes left
+    // over, a wrong frame, or another answer when read in parts.
+    enum Verdict { Kept, Refused, Unclear };
+
+    Verdict Check(const std::vector<uint8_t> &start)
+    {
+        ByteSource whole = {start.data(), start.size(), 0, false};
+        ByteSource parts = whole;
         uint32_t frame = 0;
-        return ReadReplayStart(source, 0, false, &frame) && source.used == start.size();
+        bool taken = ReadReplayStart(whole, 0, false, &frame);
+        lastHead = ReplayStartHead();
+        bool takenInParts = ReadReplayStartHead(parts, 0, false, lastHead);
+        for (int i = 0; takenInParts && i < ReplayStartSteps(lastHead); i++)
+            takenInParts = ReadReplayStartStep(parts, false, lastHead, i);
+        if (!taken && whole.bad && !takenInParts)
+            return Refused;
+        bool toTheEnd = whole.used == start.size() && parts.used == start.size();
+        bool sameFrame = frame == StartFrame && lastHead.frame == StartFrame;
+        return (taken && takenInParts && toTheEnd && sameFrame) ? Kept : Unclear;
     }
 
     std::vector<uint8_t> WithNumber(size_t at, int size, uint32_t value) const
@@ -74,32 +94,37 @@
 
 TEST_F(ReplayStartTest, EachNumberIsKeptAtBothEndsOfItsRangeAndRefusedOnePast)
 {
-    ASSERT_TRUE(Accepted(fresh));
+    ASSERT_EQ(Check(fresh), Kept);
     const struct {
         const char *what;
         size_t at;
         int size;
         int64_t low, high;
+        uint32_t ReplayStartHead::*field;  // where the reader puts it
     } numbers[] = {
-        {"gate frame counter", AtGateFrame, 4, 0, 1760},
-        {"gate opening counter", AtOpenings, 4, 1, 7},
-        {"speed Pause resumes", AtResumeSpeed, 1, 1, 9},
-        {"step requests waiting", AtSteps, 4, 0, 1048576},
-        {"drawing on", AtDrawing, 1, 0, 1},
-        {"drag", AtDrag, 1, 0, 2},
-        {"drag's last x", AtDragX, 2, PointMinX, PointMaxX},
-        {"drag's last y", AtDragY, 2, PointMinY, PointMaxY},
-        {"stroke begun", AtStrokeOpen, 1, 0, 1},
+        {"gate frame counter", AtGateFrame, 4, 0, 1760, &ReplayStartHead::gateFrame},
+        {"gate opening counter", AtOpenings, 4, 1, 7, &ReplayStartHead::gateOpenings},
+        {"speed Pause resumes", AtResumeSpeed, 1, 1, 9, &ReplayStartHead::resumeSpeed},
+        {"step requests waiting", AtSteps, 4, 0, 1048576, &ReplayStartHead::steps},
+        {"drawing on", AtDrawing, 1, 0, 1, &ReplayStartHead::drawing},
+        {"drag", AtDrag, 1, 0, 2, &ReplayStartHead::drag},
+        {"drag's last x", AtDragX, 2, PointMinX, PointMaxX, &ReplayStartHead::dragX},
+        {"drag's last y", AtDragY, 2, PointMinY, PointMaxY, &ReplayStartHead::dragY},
+        {"stroke begun", AtStrokeOpen, 1, 0, 1, &ReplayStartHead::strokeOpen},
     };
     for (const auto &n : numbers) {
         SCOPED_TRACE(n.what);
-        EXPECT_TRUE(Accepted(WithNumber(n.at, n.size, (uint32_t)n.low))) << n.low;
-        EXPECT_TRUE(Accepted(WithNumber(n.at, n.size, (uint32_t)n.high))) << n.high;
-        EXPECT_FALSE(Accepted(WithNumber(n.at, n.size, (uint32_t)(n.high + 1)))) << n.high + 1;
+        // The bits the field holds; a negative number is compared in them.
+        const uint32_t mask = n.size == 4 ? 0xFFFFFFFFu : (1u << (8 * n.size)) - 1;
+        for (int64_t end : {n.low, n.high}) {
+            EXPECT_EQ(Check(WithNumber(n.at, n.size, (uint32_t)end)), Kept) << end;
+            EXPECT_EQ((lastHead.*n.field) & mask, (uint32_t)end & mask) << end;
+        }
+        EXPECT_EQ(Check(WithNumber(n.at, n.size, (uint32_t)(n.high + 1))), Refused) << n.high + 1;
         // Below the range; from an unsigned 0, the largest number the
         // field holds.
-        uint32_t below = n.low != 0 ? (uint32_t)(n.low - 1) : n.size == 4 ? 0xFFFFFFFFu : (1u << (8 * n.size)) - 1;
-        EXPECT_FALSE(Accepted(WithNumber(n.at, n.size, below))) << below;
+        uint32_t below = n.low != 0 ? (uint32_t)(n.low - 1) : mask;
+        EXPECT_EQ(Check(WithNumber(n.at, n.size, below)), Refused) << below;
     }
 }
 
@@ -122,9 +147,37 @@
         {3, 0, 4, 0, false},            // more kept than there are
         {0, 3, 0, 4, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Accepted(WithSteps(c.undo, c.redo, c.keptUndo, c.keptRedo)), c.kept)
-            << c.undo << " undo, " << c.redo << " redo, " << c.keptUndo << " and " << c.keptRedo << " kept";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.undo << " undo, " << c.redo << " redo, "
+                                          << c.keptUndo << " and " << c.keptRedo << " kept");
+        EXPECT_EQ(Check(WithSteps(c.undo, c.redo, c.keptUndo, c.keptRedo)), c.kept ? Kept : Refused);
+        if (!c.kept)
+            continue;
+        EXPECT_EQ(lastHead.undoCount, (uint32_t)c.undo);
+        EXPECT_EQ(lastHead.redoCount, (uint32_t)c.redo);
+        EXPECT_EQ(lastHead.undoKept, (uint32_t)c.keptUndo);
+        EXPECT_EQ(lastHead.redoKept, (uint32_t)c.keptRedo);
+    }
+}
+
+// Cut in its fixed numbers, at the end of its packed scene, in its step
+// counts, and before or in each kept step's scene.
+TEST_F(ReplayStartTest, AStartCutShortIsRefused)
+{
+    const std::vector<uint8_t> start = WithSteps(2, 1, 2, 1);
+    ASSERT_EQ(Check(start), Kept);
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length <= AtScene; length++)
+        lengths.push_back(length);
+    for (size_t length = fresh.size() - StepCountBytes - 1; length < fresh.size(); length++)
+        lengths.push_back(length);
+    for (size_t step = 0; step < 3; step++) {
+        lengths.push_back(fresh.size() + step * packedScene.size());
+        lengths.push_back(fresh.size() + (step + 1) * packedScene.size() - 1);
+    }
+    for (size_t length : lengths)
+        EXPECT_EQ(Check(std::vector<uint8_t>(start.data(), start.data() + length)), Refused)
+            << length << " of " << start.size() << " bytes";
 }
 
 // A packed scene's length runs from 1 to the longest scene image.
@@ -142,7 +195,7 @@
         std::vector<uint8_t> start(fresh.begin(), fresh.begin() + AtScene);
         start.insert(start.end(), packed.begin(), packed.end());
         start.insert(start.end(), StepCountBytes, 0);
-        EXPECT_FALSE(Accepted(start)) << "a scene of " << length << " bytes";
+        EXPECT_EQ(Check(start), Refused) << "a scene of " << length << " bytes";
     }
 }
 
